A simulated state can describe more than the lengths in a binary status reply can express, and the reply then contradicts itself. A long ink list ends in the middle of an entry, and a very large block of extra fields makes the two-byte area length wrap, so the header announces far less than what follows. Large states are a natural way to exercise a reader, so the reply should stay consistent: surplus inks and surplus extra fields should be left out whole, and the announced length should match the area. States that fit must give the same bytes as today.

The binary status reply carries two kinds of length. Each field has a single length byte, and the area that holds all fields has a two-byte length in the header. Field already deals with the first limit: it cuts data to 255 bytes so that the length byte and the data stay in step. That protects the framing of the field, but Field knows nothing about the structure of the data it cuts. The area length has no protection at all, because it is simply the low and the second byte of area.size().

The ink field is where a plain byte cut does harm. Its first data byte gives the size of every entry, 3 or 4, and the entries follow. Neither entry size divides the remaining 254 bytes evenly when the list is long. With 64 inks that carry an extra byte, the data is 1 + 64 * 4 = 257 bytes. Field keeps 255 of them, which are the size byte, 63 complete entries and the first two bytes of the last entry. A reader that trusts the entry size finds a fragment at the end of a field that looks correctly framed.

The extra fields are the only part of the area without a bound. The fields that BinaryStatus builds go through Field, so each adds at most 257 bytes, and there are only a handful of them. s.extraFields is appended as it stands, whatever its size. Take a state with just the status field, 3 bytes long, and 256 extra fields with 255 data bytes each. The area is then 3 + 65792 = 65795 bytes, which is 0x10103. The header receives 03 01, so it announces 259 bytes while 65795 follow.

I want to apply the rule that Field already follows, which is to drop what the length cannot express, but at a boundary that means something to a reader. For inks, the boundary is a whole entry. The loop in BinaryStatus already knows the entry size, so it can stop before an entry that would take the data past 255 bytes. For the 64 inks above, the field then has a length of 253 and holds exactly 63 entries. With three-byte entries the limit is 84 inks, which also come to 253 bytes, and an 85th ink is left out.

For the extra fields, the boundary is a whole field. I can walk the block by its type and length bytes and keep the longest run of complete fields that fits in the space left in the area. In the example, 65532 bytes are left after the status field. 254 extra fields take 65278 bytes, and one more would not fit. The area becomes 65281 bytes, or 0xFF01, so the header holds 01 FF, low byte first, and agrees with what follows.

I considered splitting a long ink list over two fields of type 0x0F, which would lose no ink. That would be a new convention in the reply, though, and a reader may well expect a single ink field and keep only one of them. Making Field aware of entry sizes is another option, but only the ink list declares such a size in its data, so the parameter would serve a single call. Keeping the check in the ink loop is smaller and leaves Field as general as it is now.

The walk over the extra fields must not run when the block fits. A description file may deliberately contain a field whose length byte points past the end, because that is a useful way to test a reader, and such bytes have to go out untouched. I therefore return the full size first whenever the block is no larger than the space left, and look at the structure only for an oversized block. In that case the walk reads a length byte only below the limit, and the limit lies inside the block, so it cannot read past the end.

The choice between three-byte and four-byte entries stays as it is: one ink with an extra byte widens them all, even if that ink is among those left out. Deciding the width from the kept inks alone would make it depend on the cut and the cut depend on the width, which is not worth it for such a list. The remaining fields still go through the same 255-byte cut in Field.

Nothing changes for callers of StatusReply in how they call it, and the signatures stay the same. A state within both limits gives the same bytes, since neither limit takes effect. The comments do need attention: the description at the top should mention the surplus, and the one at the area length can say why two bytes are enough.

Tests should pin the boundaries from both sides. 63 inks with an extra byte must all appear, and 64 must give the same field as the first 63. For the extra fields, a block that fills the area to exactly 65535 bytes should be kept in full with FF FF as the length, and one more field should be dropped whole. A small block with a deliberately wrong length byte should come through unchanged.

@@ -2,8 +2,9 @@
  * Turns a simulated state into the bytes a printer would answer with. StatusReply picks the form:
  * verbatim bytes if the state carries them, else the text or the binary form. The binary form
  * gathers its fields in a separate area first, because the header in front of them holds their
- * total length. The text forms are tags closed by semicolons with a form feed at the end. Nothing
- * is kept between calls, so equal states give equal replies.
+ * total length. Where a state holds more than a length can express, surplus ink entries and
+ * surplus extra fields are left out whole. The text forms are tags closed by semicolons with a
+ * form feed at the end. Nothing is kept between calls, so equal states give equal replies.
  */
 #include "ReplyEncoder.h"
 
@@ -28,11 +29,34 @@
     Append(b, buf);
 }
 
-// One field of the binary area: type, length, data (at most 255 bytes).
+// The most that the lengths of the binary form can express: a field has one length byte, the
+// area as a whole has two.
+constexpr size_t kMaxFieldData = 0xFF;
+constexpr size_t kMaxArea = 0xFFFF;
+
+// How many bytes of a run of fields (type, length, data) to send when only `room` bytes are left.
+// A run that fits is taken as it stands, even if its own lengths are wrong, because a state may
+// contain broken fields on purpose. Only a longer run is walked, and it ends after the last field
+// that fits completely.
+size_t WholeFieldsWithin(const Bytes& fields, size_t room)
+{
+    if (fields.size() <= room) return fields.size();
+    size_t end = 0;
+    // From here on room < fields.size(), so the length byte read below is always inside the run.
+    while (end + 2 <= room) {
+        size_t next = end + 2 + fields[end + 1];
+        if (next > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// One field of the binary area: type, length, data (at most kMaxFieldData bytes).
 void Field(Bytes& area, BYTE type, const Bytes& data)
 {
-    // The length has a single byte, so longer data is cut to keep length and data in step.
-    size_t n = data.size() > 255 ? 255 : data.size();
+    // The length has a single byte, so longer data is cut to keep length and data in step. Data
+    // made of larger entries has to be limited by the caller, since the cut falls on any byte.
+    size_t n = data.size() > kMaxFieldData ? kMaxFieldData : data.size();
     area.push_back(type);
     area.push_back(BYTE(n));
     area.insert(area.end(), data.begin(), data.begin() + n);
@@ -62,8 +86,11 @@
         // them all; inks without one are filled up with 0xFF.
         bool four = false;
         for (const SimInk& ink : s.inks) four = four || ink.extra >= 0;
-        Bytes data{BYTE(four ? 4 : 3)};
+        const size_t entrySize = four ? 4 : 3;
+        Bytes data{BYTE(entrySize)};
         for (const SimInk& ink : s.inks) {
+            // Stop at a whole entry: there is room for 63 inks of four bytes or 84 of three.
+            if (data.size() + entrySize > kMaxFieldData) break;
             data.push_back(ink.code);
             data.push_back(ink.colour);
             data.push_back(ink.level);
@@ -83,12 +110,14 @@
     if (s.rc) Field(area, 0x0E, BigEndian32(*s.rc));
     if (s.logo) Field(area, 0x24, BigEndian32(*s.logo));
     if (s.mainteGenuine) Field(area, 0x29, BigEndian32(*s.mainteGenuine));
-    area.insert(area.end(), s.extraFields.begin(), s.extraFields.end());
+    // The fields above are few and each is limited, so only the extra ones can outgrow the area.
+    size_t extraSize = WholeFieldsWithin(s.extraFields, kMaxArea - area.size());
+    area.insert(area.end(), s.extraFields.begin(), s.extraFields.begin() + extraSize);
 
     Bytes reply;
     Append(reply, "@BDC ST2\r\n");
     // The length goes out low byte first, unlike the 32-bit fields: an area of 300 bytes is
-    // written as 2C 01.
+    // written as 2C 01. Two bytes are enough, as the area holds at most kMaxArea bytes.
     reply.push_back(BYTE(area.size()));
     reply.push_back(BYTE(area.size() >> 8));
     reply.insert(reply.end(), area.begin(), area.end());
